When the system refuses a serial port because of the device's permissions, the error is only Qt's own wording, which doesn't tell a dealer what to do. On Unix systems the usual cure is a group. The message should name the group that may open the device and say whether the user still has to be put into it, or is in it already and only has to log in again. Where no group would help, Qt's wording should stay. A port configured by its device path should have the failure judged on that path, so that it gets the same help.

When `m_port.open` fails, `open` stores `m_port.errorString()` in `m_error` and the result of `classify` in `m_failure`. It then replaces the text in one case only: for `PortFailure::Busy` it says that another program has the port open, and names the holder if it can. The comment there gives the reason, which is that Qt's words say nothing a dealer can act on. The same is true of `PortFailure::Permission`, but that case keeps Qt's words.

The missing information is easy to get. On a typical Linux system a serial device belongs to root and to a group such as dialout, with read and write for both. A user outside that group is refused. There is also a second, more confusing state: an administrator has already added the user to the group, but the running login started before that and doesn't have the group yet. The two states need different advice, and Qt's text distinguishes neither.

There is a related gap in how the failure is judged. The failing branch passes `QSerialPortInfo(m_port).systemLocation()` to `classify`, while the code after a successful open prefers `portName` itself when it starts with a slash. A path that Qt doesn't list, such as a link made for one bench, gives an empty `systemLocation()`. `classify` then has no device to ask the system about, and probably reports the port as busy. Advice tied to `Permission` would never reach those users, so this has to be put right as part of the same work.

I therefore work out `m_devicePath` before the open attempt, with exactly the expression used after it today, and give that to `classify`. The expression needs only the port name, which is already set on `m_port` at that point. For a listed name such as ttyUSB0 the value is the same `systemLocation()` as now. After a failed open the member now holds the path of the port just tried, not that of an earlier one. As far as I can tell this matters only while a port is open, but the use in `vanished` is worth a look.

The advice goes into a helper in the anonymous namespace, `groupAdvice`, which takes the device path and returns either a sentence or an empty string. `open` overwrites `m_error` only if the sentence isn't empty, so Qt's words remain the fallback. I considered a fixed text that always recommends dialout, but the group differs between distributions and udev rules can change it per device. Reading the group from the device itself is right in all of those setups.

The helper stays silent in several cases. If the group lacks read or write permission, joining it wouldn't help. If the process already has the group, the refusal has some other cause. If the group id has no name in the system's database, there is nothing useful to print. Group 0 is also left out, because telling a dealer to join the root group would be bad advice even where it would work.

Telling the two states apart takes two sources. `processHasGroup` compares the id with `getgid` and the list from `getgroups`, which are what the running process actually has. `userIsListedIn` looks in the group's member list and at the user's primary group in the password database, which is what the next login will get. If the database says yes and the process says no, a new login is the cure.

Take ttyUSB0 owned by root and dialout with mode 0660, and a user who isn't in dialout. Today `m_error` is whatever `m_port.errorString()` returns. With the new code, `failure()` is still `Permission` and the text is "this user is not in the group dialout, which may open it". If the same user has been added to dialout since logging in, the text is "this login does not have the group dialout yet: log out and in again".

Now take the path /dev/bench1, a link to that same device which Qt doesn't list. Today `classify` receives an empty string for it. With the new code it receives /dev/bench1, and `QFileInfo` follows the link, so the group and permissions are those of the real device. The user gets the same sentence as for ttyUSB0. A caller can notice this as a change of `failure()` from `Busy` to `Permission`, which is the correct cause.

On Windows there are no such groups, so `groupAdvice` returns an empty string there and the text stays Qt's. The body is split with `#ifdef` inside the function, in the same way as `readLineErrorCount`, so `open` itself needs no platform branch. The group and password headers go into the block that is already limited to `Q_OS_UNIX`. `getgrgid` and `getpwuid` return pointers to static storage, so I copy the group's name into a `QString` before looking up the user. Ports are probably opened from one thread only, which makes the plain calls sufficient.

The public interface doesn't change: `open`, `classify` and `errorString` keep their signatures. The port list calls `classify` with its own `systemLocation()`, so its results are unaffected. The busy text and its holder lookup stay as they are, because the new case follows that block and applies to a different failure.

A test of the permission texts needs a device that the test user may not open, which depends on the machine and has to be skipped when running as root. A pseudo-terminal opened by path is easier: `open` should still succeed, and a second adapter on the same path should still be refused as `Busy` with the existing text. It is also worth pinning that a device with mode 0600 keeps Qt's wording, since no group can help there.

@@ -11,11 +11,15 @@
 #include <sys/ioctl.h>
 #endif
 #ifdef Q_OS_UNIX
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 #endif
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -47,6 +51,63 @@
 #endif
 }
 
+#ifdef Q_OS_UNIX
+// Whether this process runs with the group: it has those of the login that started it.
+bool processHasGroup(gid_t id)
+{
+    if (::getgid() == id)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups;
+    groups.resize(size_t(count));
+    groups.resize(size_t(qMax(0, ::getgroups(count, groups.data()))));
+    return std::find(groups.cbegin(), groups.cend(), id) != groups.cend();
+}
+
+// Whether the system's database puts the user in the group, as the next login will have it.
+bool userIsListedIn(const struct group &entry)
+{
+    const struct passwd *user = ::getpwuid(::getuid());
+    if (!user)
+        return false;
+    if (user->pw_gid == entry.gr_gid)
+        return true;
+    for (char **member = entry.gr_mem; member && *member; ++member) {
+        if (std::strcmp(*member, user->pw_name) == 0)
+            return true;
+    }
+    return false;
+}
+#endif
+
+// What a user whom the device's permissions refuse can do: get into the group
+// that may open it, or log in again when already put there. Empty when no
+// group would help.
+QString groupAdvice(const QString &devicePath)
+{
+#ifdef Q_OS_UNIX
+    const QFileInfo device(devicePath);
+    const gid_t id = gid_t(device.groupId());
+    // Nobody should be told to join root's group; one the process has did not help.
+    if (id == 0 || !device.permission(QFile::ReadGroup | QFile::WriteGroup) ||
+        processHasGroup(id))
+        return QString();
+    const struct group *entry = ::getgrgid(id);
+    if (!entry)
+        return QString();
+    const QString name = QString::fromLocal8Bit(entry->gr_name);
+    if (userIsListedIn(*entry))
+        return QStringLiteral("this login does not have the group %1 yet: log out and in again")
+            .arg(name);
+    return QStringLiteral("this user is not in the group %1, which may open it").arg(name);
+#else
+    Q_UNUSED(devicePath);
+    return QString();
+#endif
+}
+
 } // namespace
 
 SerialPortAdapter::SerialPortAdapter(QObject *parent) : PortAdapter(parent)
@@ -82,9 +143,11 @@
     m_port.setPortName(portName);
     configureLine(m_port);
     m_port.setReadBufferSize(4096);
+    // The device node the port is: a path as given, or a name under /dev.
+    m_devicePath = portName.startsWith(u'/') ? portName : QSerialPortInfo(m_port).systemLocation();
     if (!m_port.open(QIODevice::ReadWrite)) {
         m_error = m_port.errorString();
-        m_failure = classify(m_port.error(), QSerialPortInfo(m_port).systemLocation());
+        m_failure = classify(m_port.error(), m_devicePath);
         // Qt's words for a port another program holds say nothing a dealer can act on.
         if (m_failure == PortFailure::Busy) {
             const QString holder = SerialPorts::holderOf(portName);
@@ -92,10 +155,14 @@
                           ? QStringLiteral("another program has it open")
                           : QStringLiteral("another program has it open (%1)").arg(holder);
         }
-        return false;
-    }
-    // The device node the port is: a path as given, or a name under /dev.
-    m_devicePath = portName.startsWith(u'/') ? portName : QSerialPortInfo(m_port).systemLocation();
+        // Nor do its words for a device the user may not open: the device's group says more.
+        if (m_failure == PortFailure::Permission) {
+            const QString advice = groupAdvice(m_devicePath);
+            if (!advice.isEmpty())
+                m_error = advice;
+        }
+        return false;
+    }
     // A line without modem control lines (a pseudo-terminal) refuses these; the session goes on.
     m_port.setDataTerminalReady(true);
     m_port.setRequestToSend(true);
